The window turns off `setKeepLastRows`, so its runs hold their rows in the result table alone. The indexing operations tests never run that way: every run in them keeps its rows. A mistake that shows up only without kept rows would therefore pass unnoticed.

Please cover that mode. With rows not kept, `lastRows()` should be empty. The table, misfits, family of each row and leading rows should match those of a run that keeps them. The row limit, a complete run on the worker and the re-screening after narrowed tolerances should also be checked that way.

`IndexingOperations` has a switch, `setKeepLastRows`, which decides whether `lastRows()` still holds the rows once the table has them. It is on by default, and the window turns it off so that a large run is not held in memory twice. The tests leave it at the default, so they exercise the configuration that the window does not use. What I want is the same kind of evidence for the other setting.

The risk is specific. Anything computed after a search, such as misfits, families, leading rows, the row count or the re-screening, could come to depend on `lastRows()` by accident. With rows kept, such a dependency gives right answers and the tests pass. In the window the vector is empty, so the same code would give no families, a count of 0 or no marked rows. The header documents these results independently of the switch, so I expect the program to behave correctly today. The tests should pin that down rather than repair it.

The most direct check is to compare two runs of the same input, one with kept rows and one without. I could instead derive the expected cells again from the search results, but with the rows not kept there is nothing in `lastRows()` to derive them from. A comparison with the kept run also states the actual promise: the switch changes what `lastRows()` holds and nothing else that a reader of the results sees.

To compare tables I need their contents in a fixed order. The table keeps its sort setting between runs, and the large test has sorted it by several columns before it reaches this point. I do not want the comparison to rest on which direction the button's run leaves behind. The fixture therefore gets `sortedRowTexts()`, which sorts by column 0 ascending and returns one joined text per row over all `kColumns` cells. Each row has its own group label, so the sorted order is unambiguous and two equal runs give equal lists.

In the large test, `misfits` and `leading` are references into the operations object. After a second run they refer to the second run's values, so comparing through them would compare the new values with themselves and always pass. I copy the texts, the misfits, `familyOfRow` and the leading rows before I turn the switch off. Afterwards `lastRows()` must be empty, Label22 must still show the expected count, and the four copies must match. For families I compare the family id of each row, because `SolutionFamily` declares no equality operator. That still catches a grouping that comes out empty or different.

The row limit deserves its own check, because a cut run reports through several channels at once. With the limit at 1000 and rows kept, the present lines establish one question whose text is `rowLimitMessage(1000)`. The new lines repeat that run without kept rows. `lastRows()` then has 0 entries, while the table still gives the same 1000 row texts, Label22 still reads 1000, the end is still `RunEnd::RowLimit`, and a second question carries the same text as the first. If the count were taken from the kept vector, Label22 would read 0 and the test would fail. The switch goes back on straight afterwards, because the worker run that follows is compared with the full list of rows through `lastRows()`.

The window searches on a worker thread, so a synchronous run alone does not cover its real combination. After the cancelled run, the test starts one more run with `startRunFromButton()` and the rows not kept, and waits for `runFinished` with the same 20000 ms allowance. It must end as `RunEnd::Complete` with `lastRows()` empty, and both the table and Label22 must give the size of `full`. The cancelled run directly before it also makes this a check that a cancel does not carry over into the next run. I check counts here and leave the cell-by-cell comparison to the large test.

Re-screening is where the user would notice a dependency first, since it happens on each change of a tolerance field. The hexagonal test already shows that narrowing a wide run marks the rows that a fresh narrow run finds. I repeat the wide run without kept rows, using 0.03 nm and 12 degrees, and then narrow to 0.004 nm and 1.5 degrees. If the re-screening read `lastRows()`, it would have no rows to test and the marked list would be empty. The expected result is the same list as `fresh`, which the test has already asserted to be non-empty, together with the same Label22 text as before.

That test never sorts the table, so the marked rows can be compared in order without the new helper. I also require the repeated wide run to have exactly `wide` rows before narrowing. A shortfall in the run itself then fails at that point and is not mistaken for a re-screening fault.

I considered putting all of this into one separate test. It would have to set up the large, limited and hexagonal inputs again, while the existing tests already hold those inputs and the results to compare with. Extending them keeps each comparison next to the run it refers to. The cost is a few additional searches of sizes that these tests already handle. No existing check changes, and the program itself needs no change.

@@ -36,6 +36,17 @@
     Fixture() { saed::testdata::fillCubicExample(model); }
 
     QString label22() const { return model.caption(Caption::Label22); }
+    // The cells of every row, one text per row, after the table is sorted by its label column.
+    QStringList sortedRowTexts() {
+        table.sortBy(0, Qt::AscendingOrder);
+        QStringList texts;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < ResultTableModel::kColumns; ++c) cells << table.cell(r, c);
+            texts << cells.join(u' ');
+        }
+        return texts;
+    }
     int countColour(const QColor& colour) const {
         int n = 0;
         for (int r = 0; r < table.rowCount(); ++r) n += table.labelColor(r) == colour;
@@ -178,6 +189,22 @@
     std::size_t smallerLeftOut = 0;
     for (std::size_t g = 0; g < rows.size(); ++g) smallerLeftOut += !taken[g] && misfits[g] < last;
     EXPECT_EQ(smallerLeftOut, 0u);
+
+    // The window keeps the rows in the table alone: such a run leaves lastRows() empty and gives
+    // the same table, misfits, families and leading rows. The references above follow the last
+    // run, so the results of the run with kept rows are copied first.
+    const QStringList keptTexts = f.sortedRowTexts();
+    const std::vector<double> keptMisfits = misfits;
+    const std::vector<int> keptFamilyOfRow = f.operations.lastFamilies().familyOfRow;
+    const std::vector<IndexingOperations::LeadingRow> keptLeading = leading;
+    f.operations.setKeepLastRows(false);
+    f.operations.runFromButton();
+    EXPECT_TRUE(f.operations.lastRows().empty());
+    EXPECT_EQ(f.label22(), QString::number(expected));
+    EXPECT_EQ(f.sortedRowTexts(), keptTexts);
+    EXPECT_EQ(f.operations.lastMisfits(), keptMisfits);
+    EXPECT_EQ(f.operations.lastFamilies().familyOfRow, keptFamilyOfRow);
+    EXPECT_EQ(f.operations.lastLeadingRows(), keptLeading);
 }
 
 TEST(IndexingOperationsTest, rowLimitIsToldAndCancelKeepsAConsistentTable) {
@@ -200,6 +227,18 @@
     ASSERT_EQ(f.prompts.questions().size(), 1u);
     EXPECT_EQ(f.prompts.questions()[0].text, rowLimitMessage(1000));
     EXPECT_TRUE(f.prompts.questions()[0].text.contains(q("1000")));
+
+    // The limit cuts and tells the same when the rows are not kept beside the table.
+    const QStringList cutTexts = f.sortedRowTexts();
+    f.operations.setKeepLastRows(false);
+    f.operations.runFromButton();
+    EXPECT_EQ(f.operations.lastEnd(), RunEnd::RowLimit);
+    EXPECT_TRUE(f.operations.lastRows().empty());
+    EXPECT_EQ(f.sortedRowTexts(), cutTexts);
+    EXPECT_EQ(f.label22(), q("1000"));
+    ASSERT_EQ(f.prompts.questions().size(), 2u);
+    EXPECT_EQ(f.prompts.questions()[1].text, f.prompts.questions()[0].text);
+    f.operations.setKeepLastRows(true);
 
     // On the worker: the same rows as the run above, and a cancel leaves a table that agrees
     // with its count and holds a prefix of the rows.
@@ -223,6 +262,15 @@
     ASSERT_EQ(status.count(), 1);
     EXPECT_TRUE(status.at(0).at(0).toString().contains(q("取消")));
     EXPECT_FALSE(f.operations.isRunning());
+
+    // As the window runs it: on the worker, with the rows in the table alone.
+    f.operations.setKeepLastRows(false);
+    f.operations.startRunFromButton();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(f.operations.lastEnd(), RunEnd::Complete);
+    EXPECT_TRUE(f.operations.lastRows().empty());
+    EXPECT_EQ(f.table.rowCount(), static_cast<int>(full.size()));
+    EXPECT_EQ(f.label22(), QString::number(full.size()));
 }
 
 TEST(IndexingOperationsTest, buttonRunSlidersFieldsAndStrictRescreening) {
@@ -346,4 +394,17 @@
     ASSERT_LT(fresh.size(), wide);
     EXPECT_EQ(marked, fresh);
     EXPECT_EQ(count, QString::number(fresh.size()));
+
+    // The re-screening needs only the table: it marks the same rows when the run keeps none.
+    f.operations.setKeepLastRows(false);
+    setTolerances("0.03", "12");
+    f.operations.RunIndexing();
+    EXPECT_TRUE(f.operations.lastRows().empty());
+    ASSERT_EQ(f.table.rowCount(), wide);
+    setTolerances("0.004", "1.5");
+    QStringList markedInTable;
+    for (int r = 0; r < f.table.rowCount(); ++r)
+        if (f.table.labelColor(r) == kBlue) markedInTable << planes(r);
+    EXPECT_EQ(markedInTable, fresh);
+    EXPECT_EQ(f.label22(), count);
 }
